The block length test for raw runs only checks that the drive reports 2048 at the end. A raw speed test or raw scan that never changed the block length would pass just as well, so the check proves little. For the runs that are not interrupted, the test should also show that the drive really was moved off 2048 before it came back. The refused runs should include a raw speed test and a raw curve scan, and should show that the block length was not changed. A failing refused run should name its whole command line.

The first test runs a raw speed test and a raw curve scan through four endings, and its only statement about the drive is that `BlockLength()` is 2048 afterwards. 2048 is also the length the simulated drive has at the start, before anything has touched it. The check therefore cannot distinguish a run that set another length and put it back from a run that never sent a MODE SELECT. If raw mode stopped reaching the drive, the test named `TheBlockLengthGoesBackOnEveryWayOut` would still pass.

The second test already has the right approach for the read retry count. It walks the commands the drive received, extracts the selected value from each MODE SELECT and collects the changes, starting from the value found. I want the same evidence for the block length. Copying that loop into two more tests would leave three near-identical versions, so I move it into `ChangesSelected`, which takes the drive, the starting value and a function that reads the value out of one command. `RetryCountSelected` already has the signature that needs, so the retry test passes it in and keeps its expectation of `{1, found}`.

The block length needs its own reader, `BlockLengthSelected`. In a mode parameter list the length sits in bytes 5 to 7 of the first block descriptor. That descriptor follows an 8-byte header in MODE SELECT(10) and a 4-byte header in MODE SELECT(6). The retry count helper only knows opcode 0x55, and I do not want the new check to depend on which form the program uses for the length, so the reader accepts 0x15 as well. It returns -1 when the list is too short or carries no full descriptor. It also returns -1 when the drive did not respond or answered with a status other than 0, because a refused MODE SELECT changes nothing.

Take a run whose accepted MODE SELECT(10) lists carry 00 09 30 and later 00 08 00 in those three bytes. The reader gives 2352 and then 2048, so `ChangesSelected` returns `{2352, 2048}`, which is not empty, and the new check passes. Now take a raw run that sends no MODE SELECT at all. `BlockLength()` is 2048, so today's check passes, but `ChangesSelected` returns an empty vector and the new `EXPECT_FALSE` fails. That second run is the one the test misses now.

I only require that some change happened, not an exact list. The retry test can insist on one lowering and one restoring because that is its stated claim. Nothing in the first test says how often a speed test or a curve scan may switch the length, and pinning a count or the value 2352 would turn an implementation detail into a requirement. The existing comparison with 2048 already covers the way back.

The new requirement applies when `e.interruptAt` is 0, which means the completed run and the run with a failed command. The completed run has read its range raw, and the failing one has reached the unreadable blocks at 100, so the raw length should have been selected in both. The Ctrl-C and SIGTERM rows stop at the 40th call of the predicate. Where that call falls relative to the first MODE SELECT is up to the front end, so I leave those rows with the checks they have instead of tying them to its polling order.

The drive must keep its commands for any of this to work. `DemoMachine` takes a `record` argument, and with `false` the machine keeps no copy of the commands it answers. The first and third tests pass `false`, so both have to pass `true`. Otherwise the list would be empty, which would fail the first test and make the new check in the third one meaningless. The ranges are at most 8100 blocks, so the memory for the recorded commands is not a concern.

The refused runs are the opposite case. A run that never starts should not move the block length, yet the test looks only at the exit status and the earlier file. None of its command lines asks for raw mode either, so a check on the length would have little to catch with the present rows. I therefore include `--mode raw --start 999999` with and without `--curve`. The start address is as far out of range in raw mode as in the data rows, so I expect `kExitUsage` for both, and `ChangesSelected` has to return an empty vector for every row.

Comparing changes instead of counting MODE SELECTs matters there. If the program selects 2048 while the drive is already at 2048, that is not a change, and the helper skips it because the value equals the current one. The length check then fails only when a refused run really moves the drive to another length.

The trace in that loop is `args[2]`, which already reads 999999 for two different rows and would read raw for both of the new ones. A failure would not say whether the speed test or the scan was at fault. I join all the arguments into one string and trace that instead. The opening comment of the file also gains the statement that a run that never starts leaves the block length alone, since the file now checks it.

@@ -1,5 +1,6 @@
 // A raw speed test or raw scan leaves the drive at the block length it found, however the
 // run ends; a run that never starts or is ended from outside replaces no earlier file.
+// A run that never starts does not change the block length at all.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +56,34 @@
   return status;
 }
 
+// The block length in the first block descriptor of a MODE SELECT(6) or (10) that the drive
+// accepted, or -1.
+int BlockLengthSelected(const sim::ReceivedCommand& c) {
+  const bool ten = c.cdb[0] == 0x55;
+  if ((!ten && c.cdb[0] != 0x15) || !c.responded || c.status != 0) return -1;
+  const std::size_t header = ten ? 8 : 4;
+  if (c.dataOut.size() < header + 8) return -1;
+  const int descriptors = ten ? (c.dataOut[6] << 8 | c.dataOut[7]) : c.dataOut[3];
+  if (descriptors < 8) return -1;
+  const std::size_t at = header + 5;
+  return c.dataOut[at] << 16 | c.dataOut[at + 1] << 8 | c.dataOut[at + 2];
+}
+
+// Every change of a value the MODE SELECTs made, in order, the drive having started at
+// `found`; `selected` reads the value from one command (-1: the command selects none).
+std::vector<int> ChangesSelected(const sim::SimDrive& drive, int found,
+                                 int (*selected)(const sim::ReceivedCommand&)) {
+  std::vector<int> changes;
+  int current = found;
+  for (const sim::ReceivedCommand& c : drive.Received()) {
+    const int value = selected(c);
+    if (value < 0 || value == current) continue;
+    changes.push_back(value);
+    current = value;
+  }
+  return changes;
+}
+
 TEST(DriveAsFoundTest, TheBlockLengthGoesBackOnEveryWayOut) {
   const Ending endings[] = {
       {"done", 0, false, false, kExitDone},
@@ -67,7 +96,7 @@
     for (const Ending& e : endings) {
       SCOPED_TRACE(std::string(scan ? "scan, " : "speed test, ") + e.name);
       { std::ofstream(json) << "earlier good record"; }
-      sim::DemoMachine machine(sim::ClockMode::Virtual, false);
+      sim::DemoMachine machine(sim::ClockMode::Virtual, true);
       if (e.mediumError) {
         sim::DriveFaults faults;
         faults.mediumErrors.push_back({100, 3});
@@ -85,6 +114,10 @@
       });
       EXPECT_EQ(status, e.status);
       EXPECT_EQ(machine.dataDrive().BlockLength(), 2048);
+      // 2048 again, not still: a run nobody interrupted had selected another length.
+      if (e.interruptAt == 0) {
+        EXPECT_FALSE(ChangesSelected(machine.dataDrive(), 2048, BlockLengthSelected).empty());
+      }
       // A run ended from outside writes nothing over the earlier file.
       EXPECT_EQ(Text(json) == "earlier good record", e.ended);
     }
@@ -144,15 +177,7 @@
     EXPECT_EQ(drive.ReadRetryCount(), found);
     EXPECT_EQ(drive.BlockLength(), 2048);
     // Every change of the count the MODE SELECTs made: lowered once, put back once.
-    std::vector<int> changes;
-    int count = found;
-    for (const sim::ReceivedCommand& c : drive.Received()) {
-      const int selected = RetryCountSelected(c);
-      if (selected < 0 || selected == count) continue;
-      changes.push_back(selected);
-      count = selected;
-    }
-    EXPECT_EQ(changes, (std::vector<int>{1, found}));
+    EXPECT_EQ(ChangesSelected(drive, found, RetryCountSelected), (std::vector<int>{1, found}));
   }
   std::remove(json.c_str());
 }
@@ -164,16 +189,22 @@
     int status;
   } refused[] = {{{"--sim", "--drive", "9"}, kExitNoDrive},
                  {{"--sim", "--start", "999999"}, kExitUsage},
-                 {{"--sim", "--start", "999999", "--curve"}, kExitUsage}};  // as --help says
+                 {{"--sim", "--start", "999999", "--curve"}, kExitUsage},  // as --help says
+                 {{"--sim", "--mode", "raw", "--start", "999999"}, kExitUsage},
+                 {{"--sim", "--mode", "raw", "--start", "999999", "--curve"}, kExitUsage}};
   for (const auto& [args, expected] : refused) {
-    SCOPED_TRACE(args[2]);
+    std::string commandLine;
+    for (const std::string& arg : args) commandLine += arg + " ";
+    SCOPED_TRACE(commandLine);
     { std::ofstream(json) << "earlier good record"; }
-    sim::DemoMachine machine(sim::ClockMode::Virtual, false);
+    sim::DemoMachine machine(sim::ClockMode::Virtual, true);
     const CliParse parse = ParseCliOptions(args);
     ASSERT_EQ(parse.error, "");
     const int status = RunWithJson(parse.options, json);
     EXPECT_EQ(status, expected);
     EXPECT_EQ(Text(json), "earlier good record");
+    EXPECT_EQ(ChangesSelected(machine.dataDrive(), 2048, BlockLengthSelected),
+              std::vector<int>());
   }
   std::remove(json.c_str());
 }
